The connection archive tests always hand the loader a complete stream, so nothing there pins what happens when a record's own bytes run out, or whether a successful read stops exactly at the record's end. Please cover both. A point without objects, a current net without points and an older net without points or label entries should give an archive error wherever the stream is cut after its first byte. Complete records should leave no byte unread. Oversized object counts and label entry counts should be refused, as an oversized point count already is. The loader itself stays unchanged.

The tests reach the loader through `Reader`, which takes a `CMemFile`, detaches everything stored in it and opens a loading archive on all of those bytes. There is no way to ask it for a shorter stream. A test that wants one has to build the `CMemFile` and the `CArchive` by hand, so the helper is the first thing that stands in the way of testing records that stop early.

The damaged cases I find next to that are about counts and classes. One of them writes the tag of a `CNet` with schema 533 followed by `WriteCount(50000)` and nothing else. It shows that an absurd point count is refused, but it says nothing about a stream whose counts are honest and whose remaining fields simply stop coming. That is how a file looks when a copy or a save is interrupted.

The successful reads have a matching gap. The round trip checks the number, the name and the labels, and the direct `Serialize` test checks a label and the name. Neither asks whether the archive stands at the end of the stream afterwards. A reader that left the last two bytes of a record alone would still pass these value checks, and the next object in a real file would then be read from the wrong place.

For the second gap `BytesRemaining()` is enough. On a memory file it gives the bytes still unread, and loading goes through the file without read-ahead, so the number is exact. I expect it to be 0 after the round trip, after the direct read and after each point that loads in the table of object slots. In all three the record under test is the last thing in the stream.

For the first gap I want to cut a stored record at each length rather than pick a few offsets. Hand-picked offsets depend on the field order, and they silently lose their meaning when a field moves. These records are only some tens of bytes long, so trying every length costs little, and it covers cuts inside a field as well as cuts between two fields.

To allow this, the working part of `Reader` takes a vector of bytes, and the form that takes a `CMemFile` passes its detached bytes on to it. The existing calls keep their shape and still read the full stream. I considered an optional argument saying how many bytes to drop, but `Detach` takes the contents out of the stored file, so every length would need the record to be written again. Holding the bytes once and slicing them is simpler.

Each case pairs a function that writes a record with one that reads it, checks its values and releases it. I prefer a read function to the bare runtime class that the wrong-class table uses, because a loaded point has to end through `CConnection::Destroy`, while a net is simply deleted. With `CConnectionPtr` and `std::unique_ptr<CNet>` inside the read functions, each object is released correctly. If a cut record were ever accepted by mistake, the test would fail without also leaking the object.

The older net makes a good worked example. `WriteOldClassTag` writes three words and the four letters of `CNet`, which is 10 bytes, and then come two counts of 0 with two bytes each. A stream of 12 bytes therefore ends between the two counts, and one of 11 bytes ends in the middle of the first. Today no test reads either stream. With the new cases both must raise `CArchiveException`, while the full record must load with the name `OLD`, the number 9 and no labels.

The point behaves the same way. It is stored at (30, -40) with the store number 9. Its full record must give those values back with nothing left over, and the record without its final byte must throw. That last cut matters most to me, because every field before it has already been read successfully, so only a check on the very last read can catch it.

I keep these records free of nested objects on purpose. A net that has read a point, or a point that has read a line, leaves objects created through references behind when it fails, and the archive hands those to the caller through `TakeUnadopted`. Releasing them properly for every cut would turn a test about the end of the stream into one about ownership. The table of object slots already deals with unadopted lines, so I leave ownership there and state the limit in the case names.

The loop starts at one byte, not zero. An empty vector may have a null data pointer, and how `CMemFile` treats that is a question about the file class rather than about connection records. I also assert that the stored bytes are not empty, since otherwise the loop would run zero times and the case would pass without having checked anything.

The older net is read with a document set on the archive, because label entries in such a record are kept by the document. This record has none, so probably nothing reaches the document, but the setup then matches how an older design is loaded. Setting it for all three cases keeps the loop uniform. The document is declared outside the loop, so it outlives every archive that points to it.

The count cases belong in the existing table beside the point count. One writes a `CConnection` tag and then 50000 objects that never follow. The other writes a `CNet` tag with schema 532, a point count of 0 and then 50000 label entries. In both streams nothing comes after the count, so the loader must fail either on the count itself or on the first element. I therefore pin the exception type and not the message, which would tie the test to one of the two.

The assumption I rely on most is that `Detach` returns exactly the bytes written, without spare room at the end. If it did not, the complete records would report unread bytes and the failure would show at once. When a cut fails to throw, the message gives the cut length and the full length, and the trace names the record, so the offending field can be found from the layout without a debugger.

@@ -20,10 +20,16 @@
   ar.MapObject(reinterpret_cast<const CObject*>(&dummies[1]));
 }
 
+// Loads from the given bytes, which may stop before the record in them does.
+std::unique_ptr<CArchive> Reader(const std::vector<BYTE>& data, std::unique_ptr<CMemFile>& file) {
+  file = std::make_unique<CMemFile>(data.data(), static_cast<UINT>(data.size()));
+  return std::make_unique<CArchive>(file.get(), CArchive::load);
+}
+
+// Loads everything that was stored.
 std::unique_ptr<CArchive> Reader(CMemFile& stored, std::unique_ptr<CMemFile>& file) {
   const std::vector<BYTE> data = stored.Detach();
-  file = std::make_unique<CMemFile>(data.data(), static_cast<UINT>(data.size()));
-  return std::make_unique<CArchive>(file.get(), CArchive::load);
+  return Reader(data, file);
 }
 
 // Two wires sharing their middle point, all three points on one net.
@@ -55,6 +61,7 @@
   auto ar = Reader(stored, file);
   std::unique_ptr<CNet> loaded(static_cast<CNet*>(ar->ReadObject(RUNTIME_CLASS(CNet))));
 
+  EXPECT_EQ(ar->BytesRemaining(), 0u);
   ASSERT_EQ(loaded->GetConnectionCount(), 3);
   EXPECT_EQ(loaded->GetNumber(), 12);
   EXPECT_EQ(loaded->GetName(), "SIG");  // upper-cased on loading
@@ -106,6 +113,7 @@
   auto ar = Reader(stored, file);
   CNet copy;
   copy.Serialize(*ar);
+  EXPECT_EQ(ar->BytesRemaining(), 0u);
   ASSERT_EQ(copy.GetLabelCount(), 1);
   EXPECT_EQ(copy.GetLabel(0), "X");
   EXPECT_EQ(copy.GetName(), "N");
@@ -228,6 +236,7 @@
       EXPECT_EQ(point->GetPosition(), CPoint(30, -40));
       EXPECT_EQ(point->GetStoreNumber(), 9u);
       EXPECT_TRUE(point->IsActive());
+      EXPECT_EQ(ar->BytesRemaining(), 0u);
       ASSERT_EQ(point->GetObjectCount(), static_cast<int>(c.listed.size()));
       for (size_t i = 0; i < c.listed.size(); ++i) {
         const auto* line = dynamic_cast<const FakeLine*>(point->GetObject(static_cast<int>(i)));
@@ -254,6 +263,88 @@
   }
 }
 
+// A record cut short is an archive error wherever its bytes end; the whole
+// record is read to its last byte.
+TEST(ConnectionArchive, ARecordCutShortIsAnArchiveError) {
+  struct Case {
+    const char* what;
+    void (*write)(CArchive&);
+    void (*read)(CArchive&);  // checks the whole record and releases it
+  };
+  const Case cases[] = {
+      {"a point without objects",
+       [](CArchive& ar) {
+         CConnectionPtr point(new CConnection);
+         point->SetPosition(30, -40);
+         point->SetStoreNumber(9);
+         ar << static_cast<const CObject*>(point.get());
+       },
+       [](CArchive& ar) {
+         CConnectionPtr point(
+             static_cast<CConnection*>(ar.ReadObject(RUNTIME_CLASS(CConnection))));
+         ASSERT_NE(point, nullptr);
+         EXPECT_EQ(point->GetPosition(), CPoint(30, -40));
+         EXPECT_EQ(point->GetStoreNumber(), 9u);
+       }},
+      {"a net without points",
+       [](CArchive& ar) {
+         CNet net;
+         CStringArray labels;
+         labels.Add("A");
+         labels.Add("b");
+         net.SetLabelNames(labels);
+         net.SetNumber(12);
+         net.SetName("SIG");
+         ar << static_cast<const CObject*>(&net);
+       },
+       [](CArchive& ar) {
+         std::unique_ptr<CNet> net(static_cast<CNet*>(ar.ReadObject(RUNTIME_CLASS(CNet))));
+         ASSERT_NE(net, nullptr);
+         EXPECT_EQ(net->GetLabelCount(), 2);
+         EXPECT_EQ(net->GetNumber(), 12);
+         EXPECT_EQ(net->GetName(), "SIG");
+       }},
+      {"an older net without points or label entries",
+       [](CArchive& ar) {
+         WriteOldClassTag(ar, "CNet", 532);
+         ar.WriteCount(0);
+         ar.WriteCount(0);
+         ar << CString("old") << static_cast<LONG>(9);
+       },
+       [](CArchive& ar) {
+         std::unique_ptr<CNet> net(static_cast<CNet*>(ar.ReadObject(RUNTIME_CLASS(CNet))));
+         ASSERT_NE(net, nullptr);
+         EXPECT_EQ(net->GetLabelCount(), 0);
+         EXPECT_EQ(net->GetNumber(), 9);
+         EXPECT_EQ(net->GetName(), "OLD");
+       }},
+  };
+  CPardoDoc doc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMemFile stored;
+    {
+      CArchive ar(&stored, CArchive::store);
+      c.write(ar);
+      ar.Close();
+    }
+    const std::vector<BYTE> whole = stored.Detach();
+    ASSERT_FALSE(whole.empty());
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      const std::vector<BYTE> part(whole.data(), whole.data() + size);
+      std::unique_ptr<CMemFile> file;
+      auto ar = Reader(part, file);
+      ar->m_pDocument = &doc;
+      if (size < whole.size()) {
+        EXPECT_THROW(c.read(*ar), CArchiveException) << size << " of " << whole.size() << " bytes";
+      } else {
+        c.read(*ar);
+        EXPECT_EQ(ar->BytesRemaining(), 0u);
+      }
+    }
+  }
+}
+
 // Damaged streams end in an archive error, with nothing leaked.
 TEST(ConnectionArchive, WrongClassesAreArchiveErrors) {
   struct Case {
@@ -288,6 +379,19 @@
          ar << static_cast<const CObject*>(point.get());
        },
        RUNTIME_CLASS(CLabelInfo)},
+      {"an object count beyond the stream",
+       [](CArchive& ar) {
+         WriteOldClassTag(ar, "CConnection", 530);
+         ar.WriteCount(50000);
+       },
+       RUNTIME_CLASS(CConnection)},
+      {"a label entry count beyond the stream",
+       [](CArchive& ar) {
+         WriteOldClassTag(ar, "CNet", 532);
+         ar.WriteCount(0);  // no points
+         ar.WriteCount(50000);
+       },
+       RUNTIME_CLASS(CNet)},
       {"a point count beyond the stream",
        [](CArchive& ar) {
          WriteOldClassTag(ar, "CNet", 533);
